When a check on the spans chosen by cross-validation fails, the test output says too little to act on. The "one of the three" check never prints the offending span, the wave and flat checks print only a mean, and the check that alpha = 10 gives the large span does not name the point. That last check also passes if no spans come back at all, which should be a failure. Failures of these checks, of the flat-stretch noise check and of the bass comparison should show which spans were chosen. The existing limits and tolerances must stay as they are.

The checks on the cross-validated path are about which span each point gets, yet their failure output hardly mentions spans. The clearest case is the EXPECT_TRUE that compares spans[i] with the three entries of kSupsmuSpans. GoogleTest can only report that the condition is false, and the message adds the rule and the point number. The value that broke the rule is never printed, so the first step after a failure is to add a print statement and run again.

The two mean checks have a related problem. EXPECT_LT(wave, 0.1) prints the mean, but very different choices share a mean. Over 80 points, 60 at span 0.05 and 20 at 0.5 average about 0.1625, and so do 20 at 0.05 and 60 at 0.2. The first suggests a run of points jumping to the large span, the second a general preference for the middle one. Today both give the same output. With a count per span they read as "60 of span 0.05, 0 of span 0.2, 20 of span 0.5, 0 other" and "20 of span 0.05, 60 of span 0.2, 0 of span 0.5, 0 other".

For the checks on a single point, a count over a range is the wrong view, because the question there is whether the point is an isolated outlier or part of a shift. So spansAround prints up to three neighbours on each side and brackets the point itself. Suppose spans[150] is 0.3f among neighbours at 0.5. The present message ends with "point 150" and nothing about 0.3. The new one continues with "spans from point 147: 0.5 0.5 0.5 [0.300000012] 0.5 0.5 0.5", which shows both the bad value and that only one point is affected.

The digits in that text are deliberate. The membership check uses exact float equality, while an ostringstream prints six significant digits by default. A span one rounding step away from 0.2f would then print as 0.2 and look correct in a message saying that it is not. I therefore set the precision to max_digits10 for float, which tells any two distinct floats apart. The cost is that 0.05f prints as 0.0500000007, which I accept. The tally can keep the default precision, since it prints only the three candidate spans and counts everything unequal to them as "other".

The bass section has two gaps. The EXPECT_GE between bassSpans and cvSpans prints the two values at a point but not their surroundings, so I print the neighbourhood for alpha 0 and for alpha 5 side by side. The alpha = 10 check iterates over the values of chosenSpans(), so a failure names no point. The same loop runs zero times if the returned span is empty, and then the check passes without having checked anything.

Naming the point there means looping by index, and that needs the size to be right first. I assert that it equals n before the loop, which also closes the empty case. This should hold with the program as it stands: chosenSpans() describes the last cross-validated call, the requested span is 0, and alpha = 10 is still within the effective bass range. The tolerance of 1e-6f stays.

I considered dumping the whole span sequence through one SCOPED_TRACE, but that would build the text even when every check passes and would repeat hundreds of values for each failing point. Operands streamed into an assertion are evaluated only when it fails, so the two helpers cost nothing in a passing run. Changing the membership check to a form that prints its operand is another option, but it would still leave out the neighbours, and the condition is readable as it is.

The edge cases are at the ends of the series. At point 0 the neighbourhood has to start at 0, and at the last point it has to stop at the last element, so both bounds are clamped. The tally takes a half-open range, and its callers pass the same limits that the means use, so the counts describe exactly the points behind the printed mean. The helpers only format text, so I add no separate tests for them. The conditions and limits of the existing checks remain what pins the smoother down.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolv {
@@ -92,6 +96,38 @@
   return r;
 }
 
+// Failure text: the spans of up to three points on each side of `point`, whose own span is in
+// brackets. All digits are printed, because some checks compare spans exactly.
+std::string spansAround(std::span<const float> spans, int point) {
+  const int first = std::max(point - 3, 0);
+  const int last = std::min(point + 3, static_cast<int>(spans.size()) - 1);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "spans from point " << first << ":";
+  for (int i = first; i <= last; ++i) {
+    if (i == point) {
+      os << " [" << spans[i] << "]";
+    } else {
+      os << " " << spans[i];
+    }
+  }
+  return os.str();
+}
+
+// Failure text: how often each of the three spans was chosen in the points [first, end).
+std::string spanTally(std::span<const float> spans, int first, int end) {
+  std::ostringstream os;
+  os << "points " << first << " to " << end - 1 << ":";
+  auto other = end - first;
+  for (float candidate : kSupsmuSpans) {
+    const int count = static_cast<int>(std::count(spans.begin() + first, spans.begin() + end, candidate));
+    os << " " << count << " of span " << candidate << ",";
+    other -= count;
+  }
+  os << " " << other << " other";
+  return os.str();
+}
+
 TEST(SuperSmoother, ReproducesStraightLinesAndConstantsForEverySpanAndAlpha) {
   struct Case {
     const char* name;
@@ -155,7 +191,8 @@
   double wave = 0, flat = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(spans[i] == kSupsmuSpans[0] || spans[i] == kSupsmuSpans[1] || spans[i] == kSupsmuSpans[2])
-        << "without bass control every chosen span is one of the three, point " << i;
+        << "without bass control every chosen span is one of the three, point " << i << ", "
+        << spansAround(spans, i);
     // Ten points on each side of the wave, and the first 50 after the bend, are left out, because
     // their windows can reach across the bend.
     if (i >= 10 && i < bend - 10) wave += spans[i];
@@ -163,10 +200,11 @@
   }
   wave /= bend - 20;
   flat /= n - bend - 50;
-  EXPECT_LT(wave, 0.1);
-  EXPECT_GT(flat, 0.2);
+  EXPECT_LT(wave, 0.1) << spanTally(spans, 10, bend - 10);
+  EXPECT_GT(flat, 0.2) << spanTally(spans, bend + 50, n);
   // The noise of the flat stretch (amplitude 0.5) is smoothed away.
-  for (int i = bend + 50; i < n; ++i) EXPECT_NEAR(smo[i], 0.0f, 0.2f) << "point " << i;
+  for (int i = bend + 50; i < n; ++i)
+    EXPECT_NEAR(smo[i], 0.0f, 0.2f) << "point " << i << ", " << spansAround(spans, i);
 }
 
 TEST(SuperSmoother, BassControlPushesSpansTowardsTheLargeSpan) {
@@ -180,12 +218,17 @@
   const std::vector<float> cvSpans(smoother.chosenSpans().begin(), smoother.chosenSpans().end());
   smoother.smoothSeries(y, 0.0f, 5.0f, some);
   const std::vector<float> bassSpans(smoother.chosenSpans().begin(), smoother.chosenSpans().end());
-  for (int i = 0; i < n; ++i) EXPECT_GE(bassSpans[i], cvSpans[i]) << "point " << i;
+  for (int i = 0; i < n; ++i)
+    EXPECT_GE(bassSpans[i], cvSpans[i]) << "point " << i << ", alpha 0 " << spansAround(cvSpans, i)
+                                        << ", alpha 5 " << spansAround(bassSpans, i);
 
   // alpha = 10: the bass factor is 1, every point takes the large span, so
   // the result is the large-span smooth smoothed once with the small span.
   smoother.smoothSeries(y, 0.0f, 10.0f, full);
-  for (float s : smoother.chosenSpans()) EXPECT_NEAR(s, kSupsmuSpans[2], 1e-6f);
+  const auto fullSpans = smoother.chosenSpans();
+  ASSERT_EQ(fullSpans.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(fullSpans[i], kSupsmuSpans[2], 1e-6f) << "point " << i << ", " << spansAround(fullSpans, i);
   const auto x = abscissa(n);
   const auto w = ones(n);
   std::vector<float> large(n), expected(n);
